The screen tests never cancel the condition editor, so an editor that wrote its edits back on Cancel would go unnoticed there. The filter editor's Cancel test has a weaker form of the same problem: a result of 0 also means that nothing changed, and the test does not show that the typed thickness and live time reached their controls. Its OK path only proves that a filter name is taken. Please cover cancelling the condition editor after real edits, make the filter editor's Cancel test conclusive, and check that OK takes a live time typed on another page.

Both editors have the same contract: each is a modal sheet over a copy of the condition, and the copy goes back only after OK. That gives four paths worth driving on a real screen, namely OK and Cancel for each editor. The condition editor's OK path is checked in detail, down to the range index 0 and the ROI bounds 1.5 and 10.24. The filter editor has a Cancel test and a test that ends in OK. The condition editor has no Cancel test, so its half of the promise rests on nothing.

The gap matters because the two editors are separate entry points, CPSEditCondition and CPSEditFilter. They probably share much of their sheet code, but the decision whether to copy back may well be made in each function. A mistake in CPSEditCondition that copies the condition back regardless of how the sheet ended would pass every test there is now, because the only condition editor run expects the edits to arrive.

The existing filter Cancel test has a subtler weakness. It expects CPSEditFilter to return 0 and c to equal original. The header of the editors documents 0 as the answer when the user cancelled or when nothing changed. If the typed text never reached the controls, a sheet closed with OK could give the same 0 and the same equal condition. The test would still pass if only the thickness and the live time were lost, without having exercised the discarding of either.

So two things have to be observed independently of the return value: that the edits were on the screen before the sheet closed, and that the sheet really ended with IDCANCEL. Both can be had from what the fixture already uses. The text of a control can be read while the script runs, and DialogService::Closed() keeps the result of each closed dialog.

For the text I want a small fixture helper, Shows, that waits until a control has the expected text. Waiting is necessary, because Retype sends keys through XTest and returns before the editor has pumped them. A plain read straight after Retype could see the old text or half of the new one. Until pumps and retries, and it answers false when its deadline passes, so a lost key becomes a failed expectation. Finding the control through Control means that it works for the name edit and for edits on the active page alike.

For the way of closing I add SheetResult, which answers the nResult of the last closed dialog. When no dialog has closed it answers -1, which is also the initial value of ClosedDialog::nResult and differs from IDOK and IDCANCEL. I guard the empty case because calling back() on an empty vector is undefined, and a test should fail with a readable mismatch. The fixture resets DialogService before each test, so a result from an earlier test cannot be mistaken for this one.

An alternative is to compare c with original and trust the return value, as the filter test does. That is shorter, but it would carry the same ambiguity into the new test. Another is to record flags inside the script just before the click on IDCANCEL. That only proves that the click was sent, whereas the recorded result proves how the sheet ended.

The new condition editor test repeats steps that the OK test already shows to work: the name, the voltage, the 10 keV range, the lower ROI bound and a visit to the optimized elements page. Reusing those steps is deliberate, since a failure then points at Cancel and not at some control that is being driven for the first time. I leave out the helium refusal, because it is already covered and would only add a message box to a test about something else. Without it, no box at all is expected, and the test says so.

Before cancelling, the test checks that each change is really in the sheet. The name control must show "Screen Test" and the voltage control "30". The ROI page must show the upper bound as 10.24, which confirms that the range click had its effect, and the spectrum window must hold 1500 eV as its lower bound after 1.5 keV is entered. Only then does it click IDCANCEL. The elements argument is null here, which the interface allows, because the selection on the periodic table is not what this test is about.

A concrete case shows the difference. Suppose CPSEditCondition copied the condition back after Cancel. Under the present tests nothing fails, because the only run expects a range index of 0 and a lower bound of 1.5 anyway. In the new test those same edits would leave c with a voltage of 30 and a lower bound of 1.5, so c == original would be false and the test would fail. With the editor behaving as documented, the call returns 0, SheetResult() gives IDCANCEL and the comparison holds.

The second case is the filter editor's Cancel. Suppose the keys for "250" were lost. At present the script goes on, Cancel discards whatever is there, and the 0 and the comparison with original both pass. With Shows in place, the wait for "250" in IDC_ACQ_LIVE_TIME runs out, timed stays false and the test fails. The thickness "0.05" gets the same treatment, so both pages are known to hold an edit when the sheet is cancelled. The checks that are already there stay as they are.

On the OK side, the filter editor's last test checks, beyond the refusal of an empty name, only the CONDITION_CHANGED bit and the filter name "Screen Filter". That leaves open whether a value typed on the default conditions page arrives at all. I add a test that renames the filter, moves to that page, types a live time of 250 and presses OK there. It expects c.m_dLiveTime to be 250 and the voltage, which nobody touches, to keep the value from Sample(). I give the filter a new name because the existing test shows that this name is accepted, so the run does not depend on how the uniqueness rule treats an unchanged name.

I deliberately do not claim more than the interface supports. For that OK run I test only the CONDITION_CHANGED bit, as the neighbouring test does, because whether a live time or a filter name also affects the other flags is a separate question. I also do not check the stored thickness after OK, since its unit and rounding inside the filter would have to be confirmed first. Live time is documented in seconds on the condition, so 250 can be compared directly.

No production code is involved and no existing expectation is loosened. The script lambdas keep to the pattern of storing what they see in captured locals and leaving the expectations until the editor has returned. What the suite should pin down afterwards is that Cancel discards known edits in either editor, and that OK in the filter editor takes a change made away from its first page.

@@ -32,6 +32,21 @@
     std::vector<CString> texts;
     for (const MessageBoxRecord& box : MessageBoxService::Shown()) texts.push_back(box.text);
     return texts;
+  }
+  // How the last sheet ended (IDOK, IDCANCEL), or -1 when none has closed. The editors answer 0 both
+  // for Cancel and for an OK without changes, so their answer alone does not tell the two apart.
+  static int SheetResult() {
+    const std::vector<ClosedDialog>& closed = DialogService::Closed();
+    return closed.empty() ? -1 : static_cast<int>(closed.back().nResult);
+  }
+  // Waits until a control of the sheet, or of its page on show, has this text: typed keys are only
+  // handled once the editor pumps them.
+  bool Shows(CWnd& sheet, int nID, const char* text) {
+    return Until([&] {
+      CString now;
+      if (const CWnd* pCtl = Control(sheet, nID)) pCtl->GetWindowText(now);
+      return now == text;
+    });
   }
 
   CXRaySystem m_system{FALSE};  // no helium, no vacuum
@@ -104,10 +119,48 @@
   EXPECT_DOUBLE_EQ(c.m_dRoiUpper, 10.24);
 }
 
+TEST_F(ConditionEditorScreenTest, TheConditionEditorGoesThroughEveryPageAndCancelLeavesTheCondition) {
+  const CCondition original = Sample();
+  CCondition c = original;
+  bool named = false, powered = false, bounded = false, pages[2] = {false, false};
+  CString cutUpper;
+  // The same edits as in the test with OK. Each is seen in the sheet before Cancel, so that there is
+  // certainly something to discard.
+  DialogService::WhenOpens("Acquisition Properties", CDialogScript().Do([&](CWnd& d) {
+    ClickInto(d, IDC_CONDITION_NAME);
+    Retype("Screen Test");
+    named = Shows(d, IDC_CONDITION_NAME, "Screen Test");
+    ClickInto(d, IDC_ACQ_VOLTAGE);
+    Retype("30");
+    powered = Shows(d, IDC_ACQ_VOLTAGE, "30");
+    ClickOn(d, IDC_ACQ_RANGE_10);
+    pages[0] = ClickTab(d, 1);
+    auto& sheet = static_cast<CEditConditionPropertySheet&>(d);
+    // The cut upper bound shows that the sheet has taken the 10 keV range.
+    cutUpper = TextOf(sheet.m_pageRoi, IDC_ROI_UPPER);
+    ClickInto(d, IDC_ROI_LOWER);
+    Retype("1.5");
+    Type(XK_Return);
+    bounded = Until([&] { return sheet.m_pageRoi.m_wndSpectrum.GetROILow() == 1500.0f; });
+    pages[1] = ClickTab(d, 2);
+    ClickOn(d, IDCANCEL);
+  }));
+  EXPECT_EQ(CPSEditCondition(c, FALSE, m_system, &m_filters, &m_filters, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(SheetResult(), IDCANCEL);
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(powered);
+  EXPECT_TRUE(pages[0] && pages[1]);
+  EXPECT_EQ(cutUpper, "10.24");
+  EXPECT_TRUE(bounded);
+  EXPECT_TRUE(Messages().empty());  // Cancel discards without asking
+  EXPECT_TRUE(c == original);
+}
+
 TEST_F(ConditionEditorScreenTest, TheFilterEditorGoesThroughEveryPageAndCancelLeavesTheCondition) {
   const CCondition original = Sample();
   CCondition c = original;
   bool refused = false, stayed = false, pages[3] = {false, false, false};
+  bool thick = false, timed = false;
   DialogService::WhenOpens("Filter Properties", CDialogScript().Do([&](CWnd& d) {
     Screenshot(d, "x11-filter-editor-filter.png");
     ClickInto(d, IDC_FILTER_MATERIAL);
@@ -127,12 +180,14 @@
     Retype("Al");
     ClickInto(d, IDC_FILTER_THICKNESS);
     Retype("0.05");
+    thick = Shows(d, IDC_FILTER_THICKNESS, "0.05");
     pages[0] = ClickTab(d, 1);
     Screenshot(d, "x11-filter-editor-default-conditions.png");
     // Gives the second page a change as well, so that Cancel has edits from more than one page to
     // discard.
     ClickInto(d, IDC_ACQ_LIVE_TIME);
     Retype("250");
+    timed = Shows(d, IDC_ACQ_LIVE_TIME, "250");
     pages[1] = ClickTab(d, 2);
     Screenshot(d, "x11-filter-editor-roi.png");
     pages[2] = ClickTab(d, 3);
@@ -144,6 +199,9 @@
   EXPECT_EQ(CPSEditFilter(c, m_system, &m_filters, nullptr, nullptr, TRUE), 0);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(stayed);
+  EXPECT_TRUE(thick);
+  EXPECT_TRUE(timed);
+  EXPECT_EQ(SheetResult(), IDCANCEL);
   EXPECT_TRUE(pages[0] && pages[1] && pages[2]);
   EXPECT_EQ(Messages(), std::vector<CString>{"Invalid filter compound!"});
   EXPECT_TRUE(c == original);
@@ -174,3 +232,29 @@
   EXPECT_EQ(flags & CONDITION_CHANGED, CONDITION_CHANGED);
   EXPECT_EQ(c.GetFilterName(REGULAR_FILTER), "Screen Filter");
 }
+
+TEST_F(ConditionEditorScreenTest, TheFilterEditorTakesTheNameAndTheLiveTimeWithOK) {
+  CCondition c = Sample();
+  bool named = false, onConditions = false, timed = false;
+  DialogService::WhenOpens("Filter Properties", CDialogScript().Do([&](CWnd& d) {
+    ClickInto(d, IDC_FILTER_NAME);
+    Retype("Screen Filter");
+    named = Shows(d, IDC_FILTER_NAME, "Screen Filter");
+    onConditions = ClickTab(d, 1);
+    ClickInto(d, IDC_ACQ_LIVE_TIME);
+    Retype("250");
+    timed = Shows(d, IDC_ACQ_LIVE_TIME, "250");
+    // OK is pressed on the default conditions page, not on the page the sheet opened with.
+    ClickOn(d, IDOK);
+  }));
+  const int flags = CPSEditFilter(c, m_system, &m_filters, nullptr, nullptr, TRUE);
+  EXPECT_EQ(SheetResult(), IDOK);
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(onConditions);
+  EXPECT_TRUE(timed);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(flags & CONDITION_CHANGED, CONDITION_CHANGED);
+  EXPECT_EQ(c.GetFilterName(REGULAR_FILTER), "Screen Filter");
+  EXPECT_DOUBLE_EQ(c.m_dLiveTime, 250.0);
+  EXPECT_EQ(c.m_dwVoltage, Sample().m_dwVoltage);  // not edited
+}
